A message box can still open taller than its screen, although its text is supposed to be shortened to fit. The height check does not count the line breaks of a message, so a long list of short lines passes as a few wrapped ones and pushes the buttons out of reach. The estimate also falls short for lines drawn in a taller fallback font, for a "more lines" notice that wraps beyond two lines, and for the "..." after a cut line. Shortening should account for these heights. Messages that really fit must still appear whole.

The decision whether a message fits rests on `whole`, which is `wrappedHeight(text, font, textWidth)` for the complete text. That function puts the text into one `QTextLayout`, counts the lines it creates and multiplies the count by the line spacing. If the result plus `around` and the frame is no more than `room.height()`, the box gets the text as it is. Everything therefore depends on that count being no smaller than the one the label arrives at.

For a text with line breaks the count is too small. `QTextLayout` forces a new line at `QChar::LineSeparator`, but not at a plain '\n'. Painting code such as the label's converts the character first, and `wrappedHeight` does not. Short lines are thus joined into one running paragraph and wrapped at the full width, while the label starts a new line at each break. The comment above the function promises a height no less than the label's, and for such a text that promise is false.

Take a line spacing of 15 pixels, a `textWidth` of 372, characters averaging 6 pixels, and 900 pixels left once the frame and `around` are taken off. A message of 100 lines with 9 characters each is about 1000 characters with its breaks. The present code wraps them as one paragraph into roughly 17 lines, or 255 pixels, and calls `box.setText(text)` with everything. The label then needs 100 lines, or 1500 pixels, and the buttons end up below the screen.

This is an ordinary shape for a message here. The error text that reaches the critical box is built from lines ended by CR LF, with one call-stack line per procedure, so a long report consists of many fairly short lines. The loop further down already measures line by line, but it only runs once `whole` has declared the text too tall, so its better measure comes too late.

The smallest repair would be to replace '\n' by the separator before the layout. I prefer to split the message first and use the same lines for both decisions. The code already splits the text and drops a trailing '\r' for the loop, so moving that step ahead of the first check gives one definition of a line. It also means the check and the shortening cannot disagree about the height of the same text.

With the lines at hand, both questions become the same one: how many lines from the start fit in a given height. `linesThatFit` answers it, and the text fits as a whole when the answer equals `lines.size()`. It stops at the first line that goes over, so a very long report is not laid out to its end just to learn that it is too tall. In the example it stops after 60 lines, 60 is not 100, and the message is shortened.

To continue the example, suppose the details need 150 pixels and the notice two lines, which is 30. The budget is then 720 pixels, so 48 lines are shown, followed by the notice that there are 52 more. A message of 20 such lines needs 300 pixels under the new measure. It still goes into the box unchanged, and the function still returns the original `text`, including any CR LF in it.

The second shortfall is the height of one line. The present code multiplies by `QFontMetrics(font).lineSpacing()`, which describes the box's font only. If a file name contains characters that this font lacks, Qt takes the glyphs from a fallback font, and a line with such glyphs can be taller. The layout knows this height once the line has its width, so I add up the larger of the line spacing and `line.height()` plus the leading. For an empty line the line spacing remains the minimum, as `std::max(lines, 1)` ensures today.

The third shortfall is the reserve for the notice. The budget subtracts `2 * lineHeight` for it, whatever the width. The notice is about 65 characters, so at 372 pixels and 6 pixels per character it takes two lines and the reserve is right. With a `textWidth` of 128, which a narrow screen can produce, it needs at least four lines, or 60 pixels, while only 30 are set aside. A large font leads to the same result.

I measure the notice with `lines.size()` as its number, because the count finally shown is never larger and so has no more digits. The two-line reserve stays as a lower limit: a notice that happens to fit on one line should not change how many lines an ordinary message shows. When the text is a single line, the shorter "Show Details..." sentence is used instead, and the reserve covers that as well.

The last shortfall is in the case where even the first line exceeds the budget. The binary search measures `first.left(mid)` and only afterwards appends "...". If the chosen piece fills its last line, the dots, or the last word together with the dots, wrap onto another line that nobody counted. `cutLine` measures each candidate with the dots attached, so the accepted piece is what the box shows. If the budget is too small for any character, the result is the dots alone, as it is now.

The final `else` with `shown.chop(1)` has no purpose after this. The budget is the first check's `space` minus the details and the notice, both positive. A text that failed the first check therefore cannot fit completely in the smaller height, so `kept` is always below `lines.size()` at that point. Two branches remain: a cut first line, or some whole lines followed by the notice. I put the reason in a comment so that the missing case does not look forgotten.

Callers keep the same signature and the same wording. What they can notice is that some messages shown whole today come back shortened, and that a shortened one may contain fewer characters or lines when the notice, the dots or a fallback font need the room. The estimate still assumes the narrowest width, so it can shorten a message that a wider box would just hold. That caution is already in the present code, and I keep it.

A test should build a message of short lines whose joined length wraps to few lines, but whose number times the line spacing exceeds the screen height. It should expect the returned text to end with the notice, and the count in the notice plus the lines shown to equal the total. The same message with CR LF should give the same result. A short message with several breaks should come back unchanged, and one very long line should return a beginning followed by "...". Checking the box's size hint against the available height covers the goal itself.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,23 +19,54 @@
 
 namespace {
 
-// The height the lines of `text` take at `width` in `font`, wrapped at word
-// boundaries, and inside a word that is wider than the line: no less than
-// the box's own label takes at that width or wider.
+// The height `text`, one line of a message without its line break, takes at
+// `width` in `font`, wrapped at word boundaries, and inside a word that is
+// wider than the line: no less than the box's own label takes at that width
+// or wider. A wrapped line with glyphs of a taller fallback font counts with
+// its own height.
 int wrappedHeight(const QString& text, const QFont& font, int width)
 {
+    const QFontMetrics metrics(font);
+    const qreal spacing = metrics.lineSpacing();
+    const qreal leading = std::max(metrics.leading(), 0);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int lines = 0;
+    qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        height += std::max(spacing, line.height() + leading);
     }
     layout.endLayout();
-    return std::max(lines, 1) * QFontMetrics(font).lineSpacing();
+    return static_cast<int>(std::ceil(std::max(height, spacing)));
+}
+
+// The lines of a message without the breaks (LF or CR LF) between them. The
+// layout above does not break at them, the label does: each line is measured
+// by itself.
+QStringList messageLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// How many of `lines`, counted from the first, fit whole in `height`. Stops
+// measuring at the first one that does not.
+qsizetype linesThatFit(const QStringList& lines, const QFont& font, int width, int height)
+{
+    int used = 0;
+    qsizetype count = 0;
+    for (; count < lines.size(); ++count) {
+        used += wrappedHeight(lines[count], font, width);
+        if (used > height)
+            break;
+    }
+    return count;
 }
 
 // Keeps a box's whole frame on its screen when it opens and each time it
@@ -105,6 +137,23 @@
                      : QStringLiteral("... and %1 more lines: \"Show Details...\" shows the whole message.").arg(more);
 }
 
+// As much of the start of `line` as fits in `height` together with the "..."
+// that marks the cut; the "..." alone when no character fits.
+QString cutLine(const QString& line, const QFont& font, int width, int height)
+{
+    const QString mark = QStringLiteral("...");
+    qsizetype low = 0;
+    qsizetype high = line.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (wrappedHeight(line.left(mid) + mark, font, width) <= height)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return line.left(low) + mark;
+}
+
 }  // namespace
 
 QString fitMessageToScreen(QMessageBox& box, const QString& text)
@@ -130,8 +179,9 @@
     const QMargins frame = expectedFrameMargins(&box);
     box.setText(QStringLiteral("X"));
     const int around = box.sizeHint().height() - lineHeight;
-    const int whole = wrappedHeight(text, font, textWidth);
-    if (whole + around + frame.top() + frame.bottom() <= room.height()) {
+    const int space = room.height() - frame.top() - frame.bottom() - around;
+    const QStringList lines = messageLines(text);
+    if (linesThatFit(lines, font, textWidth, space) == lines.size()) {
         box.setText(text);
         return text;
     }
@@ -142,41 +192,23 @@
     int details = 6 * lineHeight;
     if (const auto* edit = box.findChild<QTextEdit*>())
         details = std::max(details, (edit->parentWidget() ? edit->parentWidget() : edit)->sizeHint().height());
-    const int budget = room.height() - frame.top() - frame.bottom() - around - details - 2 * lineHeight;
-
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The notice below the lines wraps too: in a large font or on a narrow
+    // screen it takes more than two lines.
+    const int notice = std::max(2 * lineHeight, wrappedHeight(moreLinesText(lines.size()), font, textWidth));
+    const int budget = space - details - notice;
+
+    // Never all of them: they did not fit in `space`, and the budget is less.
+    const qsizetype kept = linesThatFit(lines, font, textWidth, budget);
     QString shown;
-    int used = 0;
-    qsizetype kept = 0;
-    for (; kept < lines.size(); ++kept) {
-        const int h = wrappedHeight(lines[kept], font, textWidth);
-        if (used + h > budget)
-            break;
-        used += h;
-        shown += lines[kept] + QLatin1Char('\n');
-    }
+    for (qsizetype i = 0; i < kept; ++i)
+        shown += lines[i] + QLatin1Char('\n');
     if (kept == 0) {
-        // One line taller than the screen: as much of it as fits.
-        const QString& first = lines.first();
-        qsizetype low = 0;
-        qsizetype high = first.size();
-        while (low < high) {
-            const qsizetype mid = (low + high + 1) / 2;
-            if (wrappedHeight(first.left(mid), font, textWidth) <= budget)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        shown = first.left(low) + QStringLiteral("...\n");
+        // The first line alone is too tall: as much of it as fits.
+        shown = cutLine(lines.first(), font, textWidth, budget) + QLatin1Char('\n');
         shown += lines.size() == 1 ? QStringLiteral("\"Show Details...\" shows the whole message.")
                                    : moreLinesText(lines.size() - 1);
-    } else if (kept < lines.size()) {
+    } else {
         shown += moreLinesText(lines.size() - kept);
-    } else {
-        shown.chop(1);
     }
     box.setText(shown);
     return shown;
